The config parameter tests leave some ways of writing a value unpinned. Choosing an enum option by its text is not tested at all, and loading from another key of the section is tested for `BoolParam` only. Two existing checks are also too weak: the guarded flag is loaded with 7, which reads as false anyway, and unmatched enum texts start at choice 0, so a fallback to 0 looks like a kept value. Please cover these cases, including absent keys and locked or disabled parameters, so that a regression in them fails a test.

The parameter types have more entrances than these tests use. The header declares `set`, `load_ini` and `load_ini_key` for every kind, and `EnumParam` has `set_by_value` as well. The tests go mostly through the first two. `load_ini_key` appears in one test, with a `BoolParam`, and `set_by_value` is not called at all.

The `load_ini_key` gap matters because of how the header connects the two loaders: `load_ini` simply forwards to `load_ini_key` with the parameter's own `key`. The reading rules are therefore already exercised indirectly. What is not exercised, outside `BoolParam`, is whether the key passed as an argument is the one looked up. If `IntParam::load_ini_key` used `key` by mistake, all the present checks for that type would still pass, because there the argument and the member are equal.

The guard test has a quieter weakness. Its document holds `K=7`, and the comment explains why 7 is usable for the number, the range, the text and the enum. It does not mention the flag, and rightly so: the header says that any text other than the recognised words reads as false, and 7 is not such a word. The flag is expected to end as false, so its load passes whether or not the guard works.

Concretely, suppose that `BoolParam` ignored `locked` while loading. With `K=7` it would store false over the expected false, and the test would stay green. With `K=1` it would store true, and `EXPECT_FALSE(flag.value)` would fail. I therefore want the flag to load a 1, while the other four kinds keep the 7 that already suits them.

A single shared value of 1 would also work, but then the enum in that test would need different choice values, and the existing explanation of 7 would have to be rewritten. A second small document for the flag, with a comment giving the reason, leaves the other kinds' inputs as they are. Both documents also gain an `Alt` key, so the same guarded parameters can be loaded through `load_ini_key`. Each such load must report true, because the key is present, and the old value must survive.

The enum loading test has a similar blind spot. It starts at choice 0, and its unmatched texts are expected to end at 0. The header promises that a text equal to none of the choices changes nothing, but a loader that reset the value to 0 would satisfy the test just as well. For the text `Integer`, the present check sees 0 in both situations. A second parameter that starts at choice 2 must still hold 2, whereas a resetting loader would leave 0.

I load that second parameter through another key, so one extra load per case covers both points. The expected index can be derived from the existing table: no case uses `nearest`, so a stored index of 0 always means that the text is unmatched and the starting choice 2 is kept. For `integer` the result is 1, and for `bilinear` it is 2. The comment above the test speaks of choice 0 as the starting value, so it has to be reworded to cover both starts.

`set_by_value` deserves its own tests rather than a line in an existing one, because it has a result that `load_ini` does not give. A caller learns from it whether the text was accepted, while the loader reports only that the key was there. The table starts at the middle choice, so that a move to 0 or 2 and a kept value all look different. The texts `none` and `all` are accepted. `All`, `al` and `all ` with a trailing blank are not, because the comparison is byte for byte. The display name `A` is not accepted either, since only `choice_values` counts.

Order is part of the promise too: the first equal choice is taken. With the values `same`, `same` and `other` and a start at index 2, choosing `same` must give 0 and not 1. The loader carries the same wording in the header, so I check it with the same parameter after setting it back to 2. I then disable choice 2 and ask for `other`, which must leave the value at 0.

For a refused choice I check the value and not the result of `set_by_value`. The header states that `set` reports whether it stored the value, but for `set_by_value` it describes only the effect. It probably returns what `set` returns, yet I do not want to pin a result that the interface does not state for a match that is then refused. The guarded call with the text 7 is treated in the same way: the later check that `choice.value` is still 2 is the one that counts.

Numbers get the same treatment as the enum. The loop already has a table of texts with the expected result for both types, so loading each text again from `Alt` into fresh parameters reuses that table. For `17`, the `IntParam` must hold 17 and the `RangeParam` must keep 12, whichever key the text came from. Fresh objects are needed because the first pair already holds the expected values, and a second load into them could not show anything.

For strings, the telling case is a document with both keys present. If `Font1` is `first` and `Font2` is `Sans  Two` followed by a comment, asking for `FONT2` must give `Sans  Two`, and a following `load_ini` must give `first`. This separates the two lookups and also shows that the case of the argument is ignored. An empty `Font2` must then replace the text with an empty one, as it does for the own key.

The last case is an absent key. The existing test shows with a `BoolParam` that a key in another section is not found. I want this for all five kinds, in a document where the own key `K` is present as well and `Alt` exists only in another section. Every lookup must return false and every value must stay. All values in that document are 1, which each kind would accept and which differs from what it holds, so a wrong lookup shows up in the value as well as in the result.

Nothing outside the tests has to change, since these expectations follow from what the header already documents. No existing check is dropped, and the flag's load becomes stricter. The comment at the top should also mention the two additional routes, because it describes how a value gets in and how each route reports a bad one.

@@ -1,9 +1,10 @@
 /*
- * Pins down how the parameter types take a value from the constructor, through set and from an INI
- * document. The routes treat a bad value differently: a range default is clamped, set refuses it
- * and returns false, and load_ini reports whether the key was present, not whether its value was
- * stored. The constructor arguments "S" and "K" are the section and key that the small documents
- * use.
+ * Pins down how the parameter types take a value from the constructor, through set, through the
+ * enum's set_by_value and from an INI document, there under the parameter's own key or another one.
+ * The routes treat a bad value differently: a range default is clamped, set refuses it and returns
+ * false, set_by_value returns false for a text that equals no choice, and load_ini and load_ini_key
+ * report whether the key was present, not whether its value was stored. The constructor arguments
+ * "S" and "K" are the section and key that the small documents use; "Alt" is another key.
  */
 #include "runtime/config_param.hpp"
 
@@ -51,12 +52,46 @@
   EXPECT_EQ(param.value, 0);
 }
 
+// Only the choice values count, byte for byte: another case, a part of the text, a trailing blank
+// or the name shown to the user ("A") leaves the starting choice 1.
+TEST(EnumParam, SetByValueMatchesChoiceValuesExactly) {
+  struct Case {
+    std::string_view text;
+    bool taken;
+    std::uint8_t held;
+  };
+  const Case cases[] = {
+      {"none", true, 0}, {"custom", true, 1}, {"all", true, 2},  {"All", false, 1},
+      {"al", false, 1},  {"all ", false, 1},  {"A", false, 1},
+  };
+  for (const auto& c : cases) {
+    EnumParam param("t", "h", "S", "K", {"N", "C", "A"}, {"none", "custom", "all"}, {"", "", ""}, 1);
+    EXPECT_EQ(param.set_by_value(c.text), c.taken) << c.text;
+    EXPECT_EQ(param.value, c.held) << c.text;
+  }
+}
+
+// Two choices share a value here, and the first of them is taken by both routes that read a text.
+TEST(EnumParam, TextTakesTheFirstEqualChoiceUnlessDisabled) {
+  EnumParam param("t", "h", "S", "K", {"A", "B", "C"}, {"same", "same", "other"}, {"", "", ""}, 2);
+  EXPECT_TRUE(param.set_by_value("same"));
+  EXPECT_EQ(param.value, 0);
+  EXPECT_TRUE(param.set(2));
+  EXPECT_TRUE(param.load_ini(ini("[S]\nK=same\n")));
+  EXPECT_EQ(param.value, 0);
+  param.choice_enabled[2] = false;
+  param.set_by_value("other");
+  EXPECT_EQ(param.value, 0);
+}
+
 // Whatever writes a value, a locked or disabled parameter keeps its own;
-// load_ini still reports the key as present.
+// load_ini and load_ini_key still report the key as present.
 TEST(ConfigParam, GuardFlagsKeepTheValue) {
   // 7 is usable for the number, for the range 0..10, for the text and, as the value of choice 0,
   // for the enum. It is therefore the guard that keeps their old values.
-  const auto document = ini("[S]\nK=7\n");
+  const auto document = ini("[S]\nK=7\nAlt=7\n");
+  // The flag would read 7 as false, which it holds already, so it is offered a 1 instead.
+  const auto flag_document = ini("[S]\nK=1\nAlt=1\n");
   for (const bool lock : {true, false}) {
     // Takes the base type, since both flags belong to every kind of parameter.
     const auto guard = [lock](ConfigParam& param) {
@@ -82,7 +117,13 @@
     EXPECT_FALSE(range.set(5));
     EXPECT_FALSE(text.set("new"));
     EXPECT_FALSE(choice.set(0));
-    EXPECT_TRUE(flag.load_ini(document));
+    choice.set_by_value("7");  // the value is checked below
+    EXPECT_TRUE(flag.load_ini_key(flag_document, "Alt"));
+    EXPECT_TRUE(number.load_ini_key(document, "Alt"));
+    EXPECT_TRUE(range.load_ini_key(document, "Alt"));
+    EXPECT_TRUE(text.load_ini_key(document, "Alt"));
+    EXPECT_TRUE(choice.load_ini_key(document, "Alt"));
+    EXPECT_TRUE(flag.load_ini(flag_document));
     EXPECT_TRUE(number.load_ini(document));
     EXPECT_TRUE(range.load_ini(document));
     EXPECT_TRUE(text.load_ini(document));
@@ -109,6 +150,15 @@
   EXPECT_EQ(param.value, "");
   EXPECT_TRUE(param.set("new"));
   EXPECT_EQ(param.value, "new");
+
+  // With both keys present, each call reads the one that it asks for.
+  const auto both = ini("[Player]\nFont1=first\nFont2= Sans  Two ; a comment\n");
+  EXPECT_TRUE(param.load_ini_key(both, "FONT2"));
+  EXPECT_EQ(param.value, "Sans  Two");
+  EXPECT_TRUE(param.load_ini(both));
+  EXPECT_EQ(param.value, "first");
+  EXPECT_TRUE(param.load_ini_key(ini("[Player]\nFont2=\n"), "Font2"));
+  EXPECT_EQ(param.value, "");
 }
 
 TEST(BoolParam, LoadIniReadsUnknownWordsAsFalse) {
@@ -146,11 +196,20 @@
     EXPECT_TRUE(range.load_ini(document));
     EXPECT_EQ(number.value, c.int_stored) << c.value;
     EXPECT_EQ(range.value, c.range_stored) << c.value;
-  }
-}
-
-// The whole text must match, including its case; the other texts end at choice 0, which is also
-// the starting value here.
+
+    // The same text under another key gives the same numbers.
+    const auto other_document = ini("[S]\nAlt=" + std::string(c.value) + "\n");
+    IntParam other_number("t", "h", "S", "K", 2);
+    RangeParam other_range("t", "h", "S", "K", 12, 6, 16);
+    EXPECT_TRUE(other_number.load_ini_key(other_document, "Alt"));
+    EXPECT_TRUE(other_range.load_ini_key(other_document, "Alt"));
+    EXPECT_EQ(other_number.value, c.int_stored) << c.value;
+    EXPECT_EQ(other_range.value, c.range_stored) << c.value;
+  }
+}
+
+// The whole text must match, including its case; the other texts keep the starting choice, which
+// is 0 for the first parameter and 2 for the second.
 TEST(EnumParam, LoadIniMatchesChoiceValuesExactly) {
   struct Case {
     std::string_view value;
@@ -162,6 +221,12 @@
                     0);
     EXPECT_TRUE(param.load_ini(ini("[Video]\nScalingMode=" + std::string(c.value) + "\n")));
     EXPECT_EQ(param.value, c.stored) << c.value;
+
+    // No case names choice 0, so a stored 0 stands for a text without a match.
+    EnumParam other("t", "h", "Video", "ScalingMode", {"N", "I", "B"}, {"nearest", "integer", "bilinear"}, {"", "", ""},
+                    2);
+    EXPECT_TRUE(other.load_ini_key(ini("[Video]\nAlt=" + std::string(c.value) + "\n"), "Alt"));
+    EXPECT_EQ(other.value, c.stored == 0 ? 2 : c.stored) << c.value;
   }
 }
 
@@ -173,5 +238,28 @@
   EXPECT_TRUE(param.value);
 }
 
+// Neither the parameter's own key nor the same key in another section replaces an absent one.
+TEST(ConfigParam, LoadIniKeyChangesNothingWhenTheKeyIsAbsent) {
+  // Every kind would take the 1, the enum as the value of choice 0, and none holds it yet.
+  const auto document = ini("[S]\nK=1\n[Other]\nAlt=1\n");
+  BoolParam flag("t", "h", "S", "K", false);
+  IntParam number("t", "h", "S", "K", 2);
+  RangeParam range("t", "h", "S", "K", 3, 0, 10);
+  StringParam text("t", "h", "S", "K", "old");
+  EnumParam choice("t", "h", "S", "K", {"A", "B", "C"}, {"1", "2", "3"}, {"", "", ""}, 2);
+
+  EXPECT_FALSE(flag.load_ini_key(document, "Alt"));
+  EXPECT_FALSE(number.load_ini_key(document, "Alt"));
+  EXPECT_FALSE(range.load_ini_key(document, "Alt"));
+  EXPECT_FALSE(text.load_ini_key(document, "Alt"));
+  EXPECT_FALSE(choice.load_ini_key(document, "Alt"));
+
+  EXPECT_FALSE(flag.value);
+  EXPECT_EQ(number.value, 2);
+  EXPECT_EQ(range.value, 3);
+  EXPECT_EQ(text.value, "old");
+  EXPECT_EQ(choice.value, 2);
+}
+
 }  // namespace
 }  // namespace corvalen::runtime
